The saved window geometry checks lean on `x` and `width`. The table of damaged texts never gives a bad `y`, `height` or `maximized`, its only case for a missing member lacks six members at once, and its size limit case is far past the limit. The round trip writes a single window, so it cannot show that windows come out in order. We want damage checks for `y`, `height` and a numeric `maximized`, for values just outside the limit, and for each member missing alone, plus a round trip with two windows, so that a slip in one member's handling is noticed.

The `entry` helper takes only `x` and `width`, and it writes `"y":-20`, `"height":600` and the three flags as fixed text. Every table case built through it can therefore damage only those two members. A parser that checks the range of `x` and `width` but forgets `y` or `height` would pass the neighbouring cases for a wrong kind, a size beyond the limit, a zero size and a fraction. That matters because the members are probably read one after another, where a slip in a single one is easy to make.

The limit is also tested loosely. The case named "a size beyond the limit" uses 99999999, which a parser with a much larger bound would still reject. The header sets `WINDOW_EXTENT_LIMIT` to 32767 and says that any size or coordinate outside it is damage. The round trip shows that -32767 is accepted for a coordinate, so the tight values to reject are 32768 for both kinds and -32768 for coordinates. I take the limit as symmetric from those two facts; the parser's comparison itself still has to be checked against it.

The case "a missing member" has the text `{"main":{"x":1}}`, which lacks six of the seven members. It passes as soon as the parser insists on any one of those six, so it says little about the others. The header counts a missing member as damage and leaves the damaged window out whole, without an exception for members that have a default in `SavedWindow`. The `decorated` flag is the interesting one, because it defaults to true and a lenient reader could quietly fill it in.

For the table I give `entry` three more parameters, `y`, `height` and `maximized`, whose defaults are the texts that it writes today. The call `entry("-10", "800")` still yields `"y":-20`, `"height":600` and `"maximized":true`, so the existing cases keep their input. Writing the full JSON by hand in each new case would also work, but it would bury the one value that matters. With the defaults, `entry("-10", "800", "32768")` differs from a whole entry only in `y`, and the case expects no windows and `damaged` set.

The new table cases put each of the four numbers just past the upper limit and both coordinates just past the lower one. They also cover a zero height, a negative height and the number 1 for `maximized`. The negative height is worth its own case because the saved field is unsigned: a conversion made before the range check could turn -600 into something else, and the test should pin down that it counts as damage.

Missing members do not fit the helper's parameters, since a parameter changes a value but does not take out the name. I use a separate test that starts from a whole entry and cuts out one member's text at a time. Cutting `"height":600,` leaves valid JSON with six members, and the test expects damage and no windows. The last member, `decorated`, has no comma after it, so its text carries the comma in front instead. An `ASSERT_NE` on the search result makes sure that the text is really there, because otherwise a later change to `entry` could make the loop fail for a confusing reason.

The round trip has a weakness of its own. Its comment says that keys come out in alphabetical order for the windows too, but `main` is the only window, so nothing there tests that order. It also puts `x` only at -32767, `y` only at 32767, `width` only at 1 and `height` only at 32767. I add a window named `other` with the opposite edge for each number and the opposite value for each flag. The expected text then holds both windows, with `main` first, and the comment has to describe the pair.

These are checks only, so the program's behaviour stays as it is. Each failure message in the table carries the case name, and the missing-member test prints the text that it cut, so a failure points straight at the member concerned. The upper-limit rejections and the round trip now sit on both sides of 32767, which pins the bound exactly for each of the four numbers.

@@ -22,11 +22,13 @@
 // The popover entry in the second case is dropped without counting as damage.
 const std::vector<std::string> EXCLUDED{"menubar"};
 
-// Builds one entry with the given x and width, so each case can vary just the member under test;
-// the other members match main below.
-std::string entry(std::string_view x, std::string_view width) {
-  return "{\"x\":" + std::string(x) + ",\"y\":-20,\"width\":" + std::string(width) +
-         ",\"height\":600,\"maximized\":true,\"fullscreen\":false,\"decorated\":false}";
+// Builds one entry with the given members, so each case can vary just the member under test;
+// the defaults and the fixed members match main below.
+std::string entry(std::string_view x, std::string_view width, std::string_view y = "-20",
+                  std::string_view height = "600", std::string_view maximized = "true") {
+  return "{\"x\":" + std::string(x) + ",\"y\":" + std::string(y) + ",\"width\":" + std::string(width) +
+         ",\"height\":" + std::string(height) + ",\"maximized\":" + std::string(maximized) +
+         ",\"fullscreen\":false,\"decorated\":false}";
 }
 
 TEST(WindowState, ReadsWholeEntriesAndFlagsDamage) {
@@ -51,6 +53,16 @@
       {"a size beyond the limit", "{\"main\":" + entry("-10", "99999999") + "}", {}, true},
       {"a zero size", "{\"main\":" + entry("-10", "0") + "}", {}, true},
       {"a fraction", "{\"main\":" + entry("-10.5", "800") + "}", {}, true},
+      // 32768 is one past WINDOW_EXTENT_LIMIT.
+      {"x just above the limit", "{\"main\":" + entry("32768", "800") + "}", {}, true},
+      {"x just below the limit", "{\"main\":" + entry("-32768", "800") + "}", {}, true},
+      {"y just above the limit", "{\"main\":" + entry("-10", "800", "32768") + "}", {}, true},
+      {"y just below the limit", "{\"main\":" + entry("-10", "800", "-32768") + "}", {}, true},
+      {"a width just above the limit", "{\"main\":" + entry("-10", "32768") + "}", {}, true},
+      {"a height just above the limit", "{\"main\":" + entry("-10", "800", "-20", "32768") + "}", {}, true},
+      {"a zero height", "{\"main\":" + entry("-10", "800", "-20", "0") + "}", {}, true},
+      {"a negative height", "{\"main\":" + entry("-10", "800", "-20", "-600") + "}", {}, true},
+      {"a number for a flag", "{\"main\":" + entry("-10", "800", "-20", "600", "1") + "}", {}, true},
       {"a missing member", "{\"main\":{\"x\":1}}", {}, true},
       {"a hostile depth", std::string(100000, '['), {}, true},
       {"damage in one window keeps another",
@@ -68,17 +80,38 @@
 }
 
 TEST(WindowState, WrittenTextReadsBackTheSame) {
-  // 32767 and -32767 are accepted at the edges, and 1 is the smallest size, since a width of 0
-  // counts as damage above.
-  SavedWindows windows{{"main", {-32767, 32767, 1, 32767, false, true, true}}};
+  // Between them the two windows put each coordinate at both edges, -32767 and 32767, each size at
+  // 1 and 32767, and each flag at both values. A size of 0 counts as damage above.
+  SavedWindows windows{{"main", {-32767, 32767, 1, 32767, false, true, true}},
+                       {"other", {32767, -32767, 32767, 1, true, false, false}}};
   std::string text = window_state_text(windows);
   // Keys come out in alphabetical order, both for the windows and within each entry.
   EXPECT_EQ(text,
             "{\"main\":{\"decorated\":true,\"fullscreen\":true,\"height\":32767,\"maximized\":false,\"width\":1,"
-            "\"x\":-32767,\"y\":32767}}");
+            "\"x\":-32767,\"y\":32767},"
+            "\"other\":{\"decorated\":false,\"fullscreen\":false,\"height\":1,\"maximized\":true,\"width\":32767,"
+            "\"x\":32767,\"y\":-32767}}");
   auto read = parse_window_state(text, EXCLUDED);
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.windows, windows);
+}
+
+TEST(WindowState, AnEntryLackingAnyOneMemberIsDamage) {
+  const std::string whole = entry("-10", "800");
+  // The last member takes the comma before it along, so what remains is still JSON.
+  const std::string_view members[] = {"\"x\":-10,",           "\"y\":-20,",
+                                      "\"width\":800,",       "\"height\":600,",
+                                      "\"maximized\":true,",  "\"fullscreen\":false,",
+                                      ",\"decorated\":false"};
+  for (auto member : members) {
+    std::string text = whole;
+    auto at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << member;
+    text.erase(at, member.size());
+    auto read = parse_window_state("{\"main\":" + text + "}", EXCLUDED);
+    EXPECT_TRUE(read.damaged) << member;
+    EXPECT_TRUE(read.windows.empty()) << member;
+  }
 }
 
 TEST(WindowState, TheFileSitsInTheAppsConfigFolderAndIsReplacedWhole) {
